While a request keeps the user waiting, the wait window always says that the program is waiting for the film service. The same window appears when FetchBytes gets a picture from a completely different server, so a slow picture host looks like an outage of the service. For an address outside the service, the window should say which server is being waited for, by host name only and short enough for a small window. If the address yields no host name, it should just speak of a server. Requests to the service, and requests through Perform, should keep today's text.

On the user-interface thread, Perform fills in a Ui::Wait and hands it to Ui::WaitFor. The text of that wait is a fixed literal that names the film service. FetchBytes passes its GET to Perform with only the client, the request and the progress callback, so the address never reaches the place where the text is chosen. Whatever server is asked, the user reads the same sentence.

That would be right if FetchBytes only spoke to the service, but it does not. It already asks HttpClient::SameHost whether the address lies on the service and restricts redirects only if it does, so it expects addresses elsewhere. The online film import, for instance, passes it picture addresses from the film's data, and some of those probably point to other hosts. When such a host is slow, the window blames a server that has nothing to do with the delay.

The knowledge needed is therefore already in FetchBytes, one statement before the call. I want to keep the result of SameHost in a local, onService, and use it twice: for RedirectsWithinHost as today, and to decide whether the window needs another text. Using the same answer for both means the program cannot treat an address as foreign for redirects and as the service in the window. The value assigned to RedirectsWithinHost does not change.

The obvious route would be another parameter on Perform, but Perform is declared in the header, and callers that prepare their own client have no reason to deal with window texts. I prefer to move the body into a file-local function, RunRequest, which takes the additional text. Perform keeps its signature and becomes a one-line call with an empty text. RunRequest leaves the existing literal where it is and replaces it only if the given text is not empty, so the usual wording stays in one place and remains the default.

Another option would be to derive the text from the client inside the shared function. The HttpClient interface has no accessor for the address of the running request, and the request is an opaque std::function, so there is nothing to read at that point. Making the wording neutral for every request would be simpler still, but it would take useful information away from the common case, where the user really is waiting for the service.

What the window may show needs some care. A full address can be long, and its query can hold values that do not belong on the screen. The header already says that a signed address goes into no message. I therefore take only QUrl(address).host(), which leaves out the scheme, user information, port, path and query. QUrl belongs to the Qt core library that the file already uses, so one more include is enough.

Host names can be long as well, and a long one would probably stretch a window that is meant to be small. I limit the shown name to 40 characters. A longer name is cut at the front, because the end holds the domain the user is most likely to recognise, while the front is often a generated label. The ellipsis that marks the cut counts towards the limit, so 39 characters of the name remain.

An address may also yield no host, for example if it was stored without a scheme and QUrl reads all of it as a path. Inserting an empty string into the sentence would leave a stray blank before the ellipsis. In that case the window says only that the program is waiting for a server's answer, which is true whatever HttpClient then makes of the address. Whether such a request can succeed is not for the text to decide.

Two examples show the effect. For a picture on a foreign host whose name has 24 characters, the window today names the film service; afterwards the sentence holds those 24 characters unchanged. If the host name has 63 characters, the present text is again the one about the service, while the new one shows an ellipsis followed by the last 39 characters. For an address on the service, SameHost gives true, the additional text is empty, and the window reads exactly as it does now.

The comparison with the service follows SameHost, which looks at more than the name: the port counts too. A picture served by the same machine on another port is therefore treated as foreign, and the window shows the host name without the port. I accept that, since the name is still correct. A redirect to a third host during the download does not change the text either, because it is fixed before the request starts. The comment on the helper should say that the name is that of the host asked for.

The rest of the request's behaviour has to stay as it is. The two thread-local flags are still set after the work has ended, on the requesting thread, so WasCancelled and TimedOut keep their meaning whether the request came through Perform or FetchBytes. The cancel handler and the tick are untouched, and on a thread where Ui::WaitsBeside is false the text is simply unused. The comment at the top of the file describes the path from Fetch to Perform and says that Perform leaves the flags, so it has to name the shared function instead.

A test should run on the user-interface thread against a local server that delays its answer beyond WaitWindowDelayMs, then find the window by WaitWindowName and read its text. With the service's base address on one port and the picture on another, the text should contain the loopback host and no part of the path or query. A delayed address under the service's base should still give the present sentence, and so should a direct call of Perform. The cut at 40 characters is harder to reach this way, because it needs a long name that resolves locally or a request that stays pending.

@@ -2,10 +2,11 @@
  * Builds the service's request addresses, signs them and performs the GETs. Signing takes two
  * steps: MakeServiceHash fetches a token from TokenAddress, and LoginHash mixes it with the
  * account; the address builders then put the hash, the lower-cased e-mail and the version into the
- * query. Fetch goes through FetchBytes, which sets up the client, to Perform, which runs the
- * request directly or beside the user-interface thread. Perform leaves its outcome in two
- * thread-local flags, so WasCancelled and TimedOut must be asked on the requesting thread before
- * its next request.
+ * query. Fetch goes through FetchBytes, which sets up the client, to RunRequest, which runs the
+ * request directly or beside the user-interface thread; Perform leads there too, with a client the
+ * caller has set up. RunRequest leaves its outcome in two thread-local flags, so WasCancelled and
+ * TimedOut must be asked on the requesting thread before its next request. The wait window speaks
+ * of the service unless FetchBytes is given an address elsewhere, whose host it then names.
  */
 #include "online/ServiceRequests.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUrl>
 #include <atomic>
 
 namespace ServiceRequests {
@@ -141,9 +143,31 @@
 // thread is about to ask for.
 thread_local bool lastCancelled = false;
 thread_local bool lastTimedOut = false;
-} // namespace
-
-bool Perform(HttpClient& client, const std::function<bool()>& request, const Progress& progress) {
+
+// The most characters of a host name the wait window shows, so that a long one does not stretch it.
+constexpr qsizetype MaxShownHost = 40;
+
+// The host of the address as the wait window names it; empty when the address has none. Nothing else
+// of the address may be shown: its other parts can be long and can hold what is not for the screen.
+QString ShownHost(const QString& address) {
+    const QString host = QUrl(address).host();
+    if (host.size() <= MaxShownHost) return host;
+    // The end is kept, since the domain the user may know stands there. The ellipsis counts too.
+    return QString::fromUtf8("…") + host.right(MaxShownHost - 1);
+}
+
+// What the wait window says for an address outside the service. It names the host asked for, also
+// when a redirect leads on to another one.
+QString OtherServerText(const QString& address) {
+    const QString host = ShownHost(address);
+    if (host.isEmpty()) return QString::fromUtf8("Čekám na odpověď serveru…");
+    return QString::fromUtf8("Čekám na odpověď serveru %1…").arg(host);
+}
+
+// Does the work of Perform and FetchBytes. otherText replaces the wait window's usual text, which
+// speaks of the service; empty keeps the usual one.
+bool RunRequest(HttpClient& client, const std::function<bool()>& request, const Progress& progress,
+                const QString& otherText) {
     bool ok = false;
     if (!Ui::WaitsBeside()) {
         if (progress) client.Progress = client.UploadProgress = progress;
@@ -164,6 +188,7 @@
         client.UploadProgress = note;
         Ui::Wait wait;
         wait.text = QString::fromUtf8("Čekám na odpověď serveru KVL…");
+        if (!otherText.isEmpty()) wait.text = otherText;
         // ok, client and the counts are locals held by reference, so the work must have ended when
         // WaitFor returns.
         wait.work = [&] { ok = request(); };
@@ -177,6 +202,12 @@
     lastTimedOut = !ok && client.LastError() == HttpClient::Error::Timeout;
     return ok;
 }
+} // namespace
+
+// The address is known only to the caller's request, so the wait window keeps its usual text here.
+bool Perform(HttpClient& client, const std::function<bool()>& request, const Progress& progress) {
+    return RunRequest(client, request, progress, QString());
+}
 
 bool FetchBytes(const TMyAppConfig& config, const QString& address, QByteArray* body,
                 const Progress& progress) {
@@ -188,9 +219,12 @@
     client.TimeoutMs = config.ServiceRequestTimeoutMs;
     client.MaxBodyBytes = MaxAnswerBytes;
     // An address on the service carries the account; no redirect may hand it to another host.
-    client.RedirectsWithinHost = HttpClient::SameHost(config.ServiceBaseUrl, address);
-    return Perform(
-        client, [&] { return client.Get(address, body); }, progress);
+    const bool onService = HttpClient::SameHost(config.ServiceBaseUrl, address);
+    client.RedirectsWithinHost = onService;
+    // A picture may lie on any server; the wait window must not blame the service for a slow one.
+    const QString otherText = onService ? QString() : OtherServerText(address);
+    return RunRequest(
+        client, [&] { return client.Get(address, body); }, progress, otherText);
 }
 
 bool WasCancelled() {
